The video type lookup relies on the stream's handler code alone. Some AVI files leave that code blank, as four zero bytes or spaces, and name the codec only in the compression code, so the lookup has nothing usable to go on. In that case the type should come from the compression code, regardless of letter case. The stream record itself should still show what the file says.

After a successful parse, GetVdoType upper-cases video_.fccHandler in place and passes it to MakeFourCC and FourCCToVdoType, and the result goes into cachedVdoType_. The other code in the same record, video_.fccCompression, plays no part. The handler field of a stream header is only a hint, and some writers leave it as zeros or pad it with spaces. For such a file the lookup receives a code that names no codec, even when fccCompression names one. FourCCToVdoType probably has no useful entry for a blank code, so the caller gets S_OK together with a type that does not describe the video.

I want the compression code to step in only when the handler is blank and the compression code is not. Falling back whenever the handler is unrecognised is the obvious alternative, but it would depend on which value FourCCToVdoType returns for an unknown code, and it could change the answer for files that do name a handler. Testing the four characters for zero or space needs no such assumption. If both codes are blank, the handler is still the one looked up, so that case gives the same result as now.

Take a handler of four zero bytes and a compression code of "xvid". At present toupper leaves the zeros alone and MakeFourCC receives four zeros. With the fallback it receives "XVID", so the file gets the same type as one whose handler is "xvid". With a handler of "xvid" and a compression code of "DX50", the lookup uses "XVID" both before and after, because a handler that is present keeps its priority.

The in-place upper-casing of fccHandler has to stay, since GetAVIVdoInfo copies from video_ and callers may already see the upper-case handler there. I don't want to extend that side effect to fccCompression, nor write the borrowed code into the blank handler, because the record should go on reporting what the file contains. The chosen code is therefore copied into a local array and upper-cased there. The copy is limited to four characters, and the array takes its size from fccHandler, so MakeFourCC is given an array of the same length as today. The cast to unsigned char before toupper moves into a shared helper, because a compression code can hold bytes above 127 just as a handler can.

A test should pin down a zero handler and an all-space handler, each with a lower-case "xvid" compression code, and expect the type that an "XVID" handler gives. It should also check that a handler which is present wins over a different compression code, and that after GetVdoType the record still holds the blank handler and the lower-case compression code. It still has to be checked that the loader fills fccCompression from the stream format, which I assume here.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr DWORD kKindAVI = 6;
+
+// Whether a four-character code is left unset: some writers store zeros there, others spaces.
+bool IsBlankFourCC(const char* fourcc) {
+    for (int i = 0; i < 4; ++i)
+        if (fourcc[i] != '\0' && fourcc[i] != ' ') return false;
+    return true;
+}
+
+// Upper-cases the four characters in place, "xvid" becoming "XVID". The cast to unsigned char
+// matters because toupper is undefined for negative values other than EOF.
+void UpperCaseFourCC(char* fourcc) {
+    for (int i = 0; i < 4; ++i)
+        fourcc[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fourcc[i])));
+}
 
 }  // namespace
 
@@ -83,13 +97,16 @@
         // is false.
         typeResult_ = parsedOk_ || SUCCEEDED(LoadAVIInfo()) ? S_OK : E_FAIL;
         if (SUCCEEDED(typeResult_)) {
-            // Upper-cases the code for the type lookup, "xvid" becoming "XVID". The change is made
-            // in video_ itself, the record GetAVIVdoInfo copies from. The cast to unsigned char
-            // matters because toupper is undefined for negative values other than EOF.
-            for (int i = 0; i < 4; ++i)
-                video_.fccHandler[i] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(video_.fccHandler[i])));
-            cachedVdoType_ = FourCCToVdoType(MakeFourCC(video_.fccHandler));
+            // The handler is upper-cased in video_ itself, the record GetAVIVdoInfo copies from.
+            UpperCaseFourCC(video_.fccHandler);
+            // A blank handler names no codec, so the compression code stands in for it. That one is
+            // upper-cased in a copy, which leaves the record as the file has it.
+            const bool useCompression =
+                IsBlankFourCC(video_.fccHandler) && !IsBlankFourCC(video_.fccCompression);
+            char code[sizeof video_.fccHandler] = {};
+            std::memcpy(code, useCompression ? video_.fccCompression : video_.fccHandler, 4);
+            UpperCaseFourCC(code);
+            cachedVdoType_ = FourCCToVdoType(MakeFourCC(code));
         }
     }
     // On failure the caller's value is left alone, unlike in GetContainerKind, which writes 0.
